The cdaudio queries encode and decode their control blocks with bare byte numbers, so the Q-channel times, the device parameters and the lead-out can only be checked against the driver's layout by counting indexes. The lead-out is also shifted in and out by hand, although little-endian helpers already serve the other fields, and the IOCTL Input send is spelled out at each query. Please rework this part so that the answer fields are found by name, the 24-bit and minute:second:frame fields have one codec each, and the send is stated once. Requests, results and stored values must stay exactly as they are.

Each query here builds a small byte array, sends it, and reads the answer out of the same array. What the code lacks is any statement of the layout. ReadPosition takes six values from block.bytes[4] to [6] and [8] to [10], ReadDriveStatus decodes from offset 1, ReadTrackStart decodes from offset 2, and SendAudioDiskInfo spreads the lead-out over bytes 3, 4 and 5. A wrong number in any of these places would still compile and would give a plausible but wrong time or address.

The disc-info path is the most awkward of them. It copies leadOut into an unsigned value, writes three masked bytes with separate shifts, and later reassembles them with another set of shifts. ReadDriveStatus and ReadTrackStart already use GetLe32 for their fields, so the file has two styles for the same job. The reason is simply that the lead-out field is 24 bits wide, and the helpers in use here cover 16 and 32 bits.

I cannot just use the 32-bit helpers for the lead-out. The disc-info block has six bytes, indexes 0 to 5, and a 32-bit write at offset 3 would touch index 6, which is past the end. Making the block seven bytes long would avoid that, but it would also raise the transfer count sent to the driver from 6 to 7, and that count is part of the request. So I want a 24-bit pair, PutLe24 and GetLe24, built on PutLe16 and GetLe16 plus one more byte.

For the layout I prefer a small set of named offsets over a packed struct per block. A struct laid over the bytes would bring in padding and host byte order, which the byte-wise helpers avoid. It would also fit badly with SendControlBlock, which takes a span of bytes. Constants in a local offset namespace keep the arrays as they are and give every answer field a name. Where a field is wider than one byte, the comment beside its constant says how wide it is.

The two Q-channel times have the same shape: three consecutive bytes holding minutes, seconds and frames. That calls for one reader, GetMsf, which returns the existing MsfTime, so only the start of each time needs a constant, 4 for the track time and 8 for the disc time. The bytes are unsigned and the MsfTime members are std::int16_t, so every byte value from 0 to 255 converts without loss, just as it does in the present assignments.

The third repetition is the send itself. The device status, track info, disc info and Q-channel queries all call SendControlBlock with command::kIoctlInput, the block, and the block's own size. A SendQuery helper that takes only the context and the block can supply the other two arguments. It also removes the chance of passing a count that does not match the block. I leave the query code to each caller, because byte 0 is already written through a named constant or from info.code and reads clearly where it is.

SendQuery has to return the status word even though ReadDriveStatus and ReadTrackStart ignore it, since the disc-info and Q-channel paths both keep it. Taking a std::span lets one plain function serve arrays of 5, 6, 7 and 11 bytes without a template. The explicit cast to std::uint32_t only states the conversion that already happens when block.size() is passed as the transfer count. This needs the span header and, for std::size_t, cstddef.

A worked example for the disc info: suppose the driver answers with first track 1, last track 12 and bytes 14h, 0Ah, 32h at offsets 3 to 5. The present expression gives 14h | 0A00h | 320000h, which is 00320A14h, or 50:10:20. GetLe24 reads 0A14h as a 16-bit value and adds 32h shifted left by 16, which is again 00320A14h. If the driver writes nothing, PutLe24 has put the old low three bytes into the block, so the same three bytes come back, and the top byte is 0 in both versions.

A worked example for the position: suppose bytes 4 to 6 hold 1, 30, 0 and bytes 8 to 10 hold 4, 32, 15. The present lines give a track time of 1:30:00 and a disc time of 4:32:15. GetMsf at offset 4 and at offset 8 gives the same two triples, and TrackAtDiscTime receives the same disc time as before. The values must also still be stored when the request fails, so I keep the assignments unconditional and leave the comment that explains this directly above them.

The comment above SendAudioDiskInfo needs mending as well. It says the disc-info block is PlayerState.discInfo itself, filled in place, yet the function works on a separate six-byte array that it copies from the record and back into it. A reader who believed the comment could expect the driver to write straight into the record. The half about the three transferred bytes and the zero top byte is right and stays.

Nothing outside these functions should have to change. The play code indexes QChannelBlock::bytes at 8, 9 and 10 directly, so the array must keep its type, its length and its contents, and it does. The new names all sit in the unnamed namespace, so they cannot collide with anything at link time, and the public signatures are untouched.

Since the aim is identical behaviour, tests should pin the bytes rather than the helpers. A useful one gives the driver distinct values in every Q-channel byte and checks all six times, which would catch a wrong offset at once. Another sets a lead-out whose three bytes all differ, lets the driver leave the block untouched, and checks that the record comes back unchanged. The transfer counts of 5, 6, 7 and 11 deserve a check too, because SendQuery now derives every one of them.

@@ -8,6 +8,8 @@
 #include "cdaudio/queries.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "cdaudio/control_block.h"
 #include "cdaudio/device_request.h"
@@ -26,7 +28,39 @@
 constexpr std::uint8_t kAudioQChannelInfo = 0x0C;
 }  // namespace code
 
-// The disc-info block is PlayerState.discInfo itself, filled in place. Only
+// Where the control blocks keep their fields, in bytes from the query code in byte 0.
+namespace offset {
+constexpr std::size_t kStatusParameters = 1;  // 32 bits
+constexpr std::size_t kDiskFirstTrack = 1;
+constexpr std::size_t kDiskLastTrack = 2;
+constexpr std::size_t kDiskLeadOut = 3;  // 24 bits
+constexpr std::size_t kTrackStart = 2;   // 32 bits
+constexpr std::size_t kQControlAdr = 1;
+constexpr std::size_t kQTrack = 2;
+constexpr std::size_t kQTrackTime = 4;  // minutes, seconds, frames
+constexpr std::size_t kQDiscTime = 8;   // minutes, seconds, frames
+}  // namespace offset
+
+// Writes the low three bytes of the value; its top byte is dropped.
+void PutLe24(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  PutLe16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
+  bytes[at + 2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+}
+
+std::uint32_t GetLe24(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{GetLe16(bytes, at)} | (std::uint32_t{bytes[at + 2]} << 16);
+}
+
+MsfTime GetMsf(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return MsfTime{bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+
+// Sends the whole block as an IOCTL Input request; the answer replaces its bytes.
+std::uint16_t SendQuery(Context& ctx, std::span<std::uint8_t> block) {
+  return SendControlBlock(ctx, command::kIoctlInput, block, static_cast<std::uint32_t>(block.size()));
+}
+
+// The block is copied from PlayerState.discInfo and the answer back into it. Only
 // the low three bytes of the lead-out are transferred; its top byte stays 0.
 std::uint16_t SendAudioDiskInfo(Context& ctx) {
   DiscInfo& info = ctx.player.discInfo;
@@ -35,19 +69,16 @@
   // unchanged.
   std::array<std::uint8_t, 6> block{};
   block[0] = info.code;
-  block[1] = info.firstTrack;
-  block[2] = info.lastTrack;
-  const auto leadOut = static_cast<std::uint32_t>(info.leadOut);
-  block[3] = static_cast<std::uint8_t>(leadOut & 0xFF);
-  block[4] = static_cast<std::uint8_t>((leadOut >> 8) & 0xFF);
-  block[5] = static_cast<std::uint8_t>((leadOut >> 16) & 0xFF);
+  block[offset::kDiskFirstTrack] = info.firstTrack;
+  block[offset::kDiskLastTrack] = info.lastTrack;
+  PutLe24(block, offset::kDiskLeadOut, static_cast<std::uint32_t>(info.leadOut));
 
-  const std::uint16_t status = SendControlBlock(ctx, command::kIoctlInput, block, block.size());
+  const std::uint16_t status = SendQuery(ctx, block);
 
   info.code = block[0];
-  info.firstTrack = block[1];
-  info.lastTrack = block[2];
-  info.leadOut = static_cast<RedBookAddress>(block[3] | (block[4] << 8) | (block[5] << 16));
+  info.firstTrack = block[offset::kDiskFirstTrack];
+  info.lastTrack = block[offset::kDiskLastTrack];
+  info.leadOut = static_cast<RedBookAddress>(GetLe24(block, offset::kDiskLeadOut));
   return status;
 }
 
@@ -59,33 +90,35 @@
   if (IsDiscChangedAnswer(SendAudioDiskInfo(ctx))) SendAudioDiskInfo(ctx);
 
   std::array<std::uint8_t, 5> block{code::kDeviceStatus};
-  SendControlBlock(ctx, command::kIoctlInput, block, block.size());
+  SendQuery(ctx, block);
   // The high word of the device parameters is reserved.
-  return static_cast<std::uint16_t>(GetLe32(block, 1) & 0xFFFF);
+  return static_cast<std::uint16_t>(GetLe32(block, offset::kStatusParameters) & 0xFFFF);
 }
 
 std::uint16_t ReadDiscInfo(Context& ctx) { return SendAudioDiskInfo(ctx); }
 
 RedBookAddress ReadTrackStart(Context& ctx, std::uint8_t track) {
   std::array<std::uint8_t, 7> block{code::kAudioTrackInfo, track};
-  SendControlBlock(ctx, command::kIoctlInput, block, block.size());
+  SendQuery(ctx, block);
   // Bytes 2 to 5 are the address, frame first: 10h, 20h, 03h, 00h give 00032010h, which is
   // 3:32:16. An untouched block gives 0.
-  return static_cast<RedBookAddress>(GetLe32(block, 2));
+  return static_cast<RedBookAddress>(GetLe32(block, offset::kTrackStart));
 }
 
 std::uint16_t ReadPosition(Context& ctx, std::int16_t& track, std::int16_t& trackMinutes, std::int16_t& trackSeconds,
                            std::int16_t& trackFrames, std::int16_t& discMinutes, std::int16_t& discSeconds,
                            std::int16_t& discFrames) {
   QChannelBlock block = QueryQChannel(ctx, 1);
+  const MsfTime trackTime = GetMsf(block.bytes, offset::kQTrackTime);
+  const MsfTime discTime = GetMsf(block.bytes, offset::kQDiscTime);
   // These are stored even when the request fails, so only the returned status tells whether they
   // are an answer.
-  trackMinutes = block.bytes[4];
-  trackSeconds = block.bytes[5];
-  trackFrames = block.bytes[6];
-  discMinutes = block.bytes[8];
-  discSeconds = block.bytes[9];
-  discFrames = block.bytes[10];
+  trackMinutes = trackTime.minutes;
+  trackSeconds = trackTime.seconds;
+  trackFrames = trackTime.frames;
+  discMinutes = discTime.minutes;
+  discSeconds = discTime.seconds;
+  discFrames = discTime.frames;
   // The drive's own track byte is not trusted: the track follows from the disc time.
   track = TrackAtDiscTime(ctx, discMinutes, discSeconds, discFrames);
   return block.status;
@@ -94,9 +127,9 @@
 QChannelBlock QueryQChannel(Context& ctx, std::uint8_t track) {
   QChannelBlock block;
   block.bytes[0] = code::kAudioQChannelInfo;
-  block.bytes[1] = 1;  // control and ADR
-  block.bytes[2] = track;
-  block.status = SendControlBlock(ctx, command::kIoctlInput, block.bytes, block.bytes.size());
+  block.bytes[offset::kQControlAdr] = 1;
+  block.bytes[offset::kQTrack] = track;
+  block.status = SendQuery(ctx, block.bytes);
   return block;
 }
 
